A browser page carries its WebAssembly module itself when the module has at most 512 KiB, and fetches a larger one. Nobody can change that limit without rebuilding the tool. A site that wants the module cached separately needs it kept out of the page, and a larger program may want it in the page for an early first paint.

Let the environment variable QUIB_INLINE_MODULE set the limit: bytes, or a number followed by K or M, with 0 meaning always fetch. When it is set, report which way the module went. Refuse a value that is not a size. Unset or empty, builds stay as they are.

The choice between carrying and fetching the module rests on one comparison in writeBrowserPage: when moduleBytes.size() is greater than kInlineModule, moduleBytes is cleared. The page is then written without the bytes, and the module has to be fetched. kInlineModule is a constexpr of 512 * 1024, which is 524288 bytes, so the trade-off is fixed for every project.

Either side of that limit can be wrong for a given site. The comment on the constant says that base64 makes a carried module a third bigger, and a carried module is downloaded again whenever the page is, so a site with returning visitors may prefer a separate file that the browser caches. In the other direction, the comment in writeBrowserPage says that a carried module starts while the page is parsed and that its first output is in the first paint. A program slightly over the limit loses that, although its author might gladly accept a heavier page.

I want an environment variable rather than a new parameter. writeBrowserPage is declared in a header and called by the build runner, so a parameter would need changes outside this file, plus a command-line option to feed it. The driver already takes settings such as QUIB_TAILWIND and QUIB_RUNTIME from the environment, so QUIB_INLINE_MODULE fits what users of the tool know. A plain on/off switch would be simpler, but it would not let someone move the limit moderately, and a size covers the "off" case with 0.

Take a module of 700000 bytes. Today 700000 is greater than 524288, so the bytes are cleared and the page fetches the module. With QUIB_INLINE_MODULE=1M the limit becomes 1048576, the comparison is false, and the bytes stay for the page. Now take a module of 40000 bytes, which today is always carried. With QUIB_INLINE_MODULE=0 the comparison is 40000 > 0, so the bytes are cleared and the module is fetched. The comparison itself keeps its form, and a module of exactly the limit is still carried.

The value needs strict parsing. std::strtoull would accept leading blanks and a minus sign, and it would turn "-1" into a huge limit, which is the opposite of what its writer probably means. I therefore read the digits by hand in parseModuleLimit, require at least one, and allow only a single K or M after them, in either case. "256K" gives 262144, while "12X", "K", "1MB" and "-1" are refused. The function checks for overflow before each multiplication, both while it collects digits and when it applies the unit, so an absurdly long number is refused instead of wrapping round to a small limit.

A refused value should stop the build with status 1. Falling back silently to 512 KiB would publish a page that ignores the author's setting, and the mistake would be hard to notice, because the page probably works either way. The message quotes the value and says which forms are accepted. The check belongs directly after the boot script check, before the module is read and before the Tailwind step and the font copies, so a typing mistake does not leave a half-finished set of files around the page. The module itself is already built by then, since this function runs after the compiler.

An empty variable counts as unset, which is also the rule that findTailwind follows for QUIB_TAILWIND. In both cases inlineLimit keeps the value of kInlineModule, so the default stays in one place and a build without the variable makes the same decision as today.

Someone who sets a limit also wants to know on which side of it the module falls. The closing messages name the page and the module file but do not say whether the page carries the module. I add one line with the module's size in bytes and the outcome, and I print it only when the variable is set, so that the output of other builds does not change. The size has to be kept in moduleSize before the comparison, because clearing moduleBytes loses it. The existing hint about serving the page over http is already printed for small carried modules, and I leave its wording alone.

Three comments need attention. The one on kInlineModule has to say that it is only the default, and the one in writeBrowserPage has to refer to inlineLimit instead of the constant. The description at the top of the file should mention the variable, since that is where a reader looks for what the page writer does.

The tests worth having run writeBrowserPage on a small module with the variable unset, set to 0, and set to a limit exactly equal to the module's size, and look for QUIB_MODULE in the page. A further case should set a value such as "12X" and expect status 1 with no page written. Tests that set the variable have to restore it afterwards, because later builds in the same process would read it too.

@@ -1,7 +1,8 @@
 // The browser page writer: after the WASI clang built the module of a
 // browser build, an optional Tailwind run, the packed fonts beside the page
 // and the page itself, with the runtime's boot script inlined and the event
-// table the boot script wires to the module's handlers.
+// table the boot script wires to the module's handlers. QUIB_INLINE_MODULE
+// sets how large a module the page still carries itself.
 #include "page_writer.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 void say(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// The largest module a page carries itself (base64 makes it a third bigger);
-// a larger one is fetched.
+// The largest module a page carries itself (base64 makes it a third bigger)
+// when QUIB_INLINE_MODULE sets no other limit; a larger one is fetched.
 constexpr size_t kInlineModule = 512 * 1024;
 
 bool endsWithCI(const std::string &text, const std::string &tail) {
@@ -53,6 +54,36 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The QUIB_INLINE_MODULE setting; "" when it is unset or empty.
+std::string inlineSetting() {
+  const char *env = std::getenv("QUIB_INLINE_MODULE");
+  return env ? env : "";
+}
+
+// Reads a module limit: digits alone count bytes, a K or M after them (in
+// either case) KiB or MiB. False, with `limit` untouched, when the text is
+// anything else or the size does not fit.
+bool parseModuleLimit(const std::string &text, size_t &limit) {
+  size_t at = 0, value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    size_t digit = static_cast<size_t>(text[at] - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (at == 0) return false;
+  std::string unit = text.substr(at);
+  size_t scale = 1;
+  if (quib::text::equalsCI(unit, "K"))
+    scale = 1024;
+  else if (quib::text::equalsCI(unit, "M"))
+    scale = 1024 * 1024;
+  else if (!unit.empty())
+    return false;
+  if (value > SIZE_MAX / scale) return false;
+  limit = value * scale;
+  return true;
 }
 
 // A font's @font-face rule: family and URL escaped for CSS.
@@ -340,7 +371,15 @@
   std::string runtimeDir = findRuntimeInclude();
   if (!bootScriptFound()) return 1;
   std::string bootPath = runtimeDir + "/quib_boot.js";
-  // The page carries a module of up to kInlineModule bytes itself: it starts
+  // A limit that cannot be read fails the build before anything is written.
+  const std::string setting = inlineSetting();
+  size_t inlineLimit = kInlineModule;
+  if (!setting.empty() && !parseModuleLimit(setting, inlineLimit)) {
+    say("Error: QUIB_INLINE_MODULE is not a size: '" + setting +
+        "' (give a number of bytes, or a number with K or M after it, such as 256K; 0 always fetches the module)\n");
+    return 1;
+  }
+  // The page carries a module of up to inlineLimit bytes itself: it starts
   // while the page is parsed, so the program's first output is in the first
   // paint. The drawing side (imports of "env") comes only when it draws, and
   // of the bridge only what the module imports.
@@ -348,7 +387,8 @@
   std::vector<std::string> imports, names;
   bool known = wasmImportModules(moduleBytes, imports, &names);
   bool draws = !known || std::find(imports.begin(), imports.end(), "env") != imports.end();
-  if (moduleBytes.size() > kInlineModule) moduleBytes.clear();
+  const size_t moduleSize = moduleBytes.size();
+  if (moduleSize > inlineLimit) moduleBytes.clear();
   auto imported = [&](const char *name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   // Page events are listened to only where something handles them: a
   // handler of the event table, one added at run time, a route, or a
@@ -403,6 +443,10 @@
     return 1;
   }
   say("Browser page → " + pagePath + " (Quib content + runtime boot inlined)\n");
+  if (!setting.empty())
+    say("  module of " + std::to_string(moduleSize) + " bytes " +
+        (moduleBytes.empty() ? "fetched by the page" : "carried in the page") + " (QUIB_INLINE_MODULE=" + setting +
+        ")\n");
   say("Build ok → " + outName + " (browser wasm, no GC)\n");
   say("  Open " + pagePath + " in a browser (served over http: a page opened as a file cannot load its module)\n");
   return 0;
